`list_directory` gives back all the visible entries of a host directory. `pc/dosfs.h` already promises a wildcard `pattern` argument with the default `"*.*"`, but the definition does not take one. Callers that want `HX?.EXE` or a single file must pay for a host look at every visible name and filter the result themselves.

Make the listing honour the pattern, in any letter case. A pattern that DOS refuses should give an empty list. Files that do not match should not be examined on the host. Calls without a pattern must list what they list today, with the same order, link rules and choice between spellings.

The declaration in `pc/dosfs.h` has three parameters, the last being `std::string_view pattern = "*.*"`, while the definition here takes only `dir_fd` and `root`. A call made through the header therefore asks for something that this function does not offer. The loop body shows the cost as well: after a name passes `is_dos_name`, it goes straight to `fstatat`, and a link also goes through `link_inside` and a second `stat`. The DOS name is computed only after all of that, so nothing can be rejected by name early.

Take a directory holding `HX1.EXE`, `hx.exe` and `README.TXT`, where the caller is interested in `hx?.exe`. The present lines examine all three files and return HX.EXE, HX1.EXE and README.TXT, and the caller has to drop the last one. With the pattern applied inside, `hx?.exe` becomes `HX?.EXE`, and the result is HX.EXE and HX1.EXE. `HX.EXE` belongs there because `wildcard_match` lets `?` match the padding, as its description in the header says. `README.TXT` is rejected before any `fstatat`.

The pattern has to be normalized first, since `wildcard_match` works on normalized names. I do that inside `list_directory` instead of demanding it from callers, because the obvious source of a pattern is `Resolved::name`. For a wildcard path, `resolve` leaves the normalized pattern there. For a plain path to an existing file, it replaces it with the host spelling, which may be `readme.txt`. Passing that through `normalize_name(pattern, true)` makes both forms usable without the caller having to know the difference.

When `normalize_name` refuses the pattern, the function returns an empty list. This fits its existing contract, where a directory that cannot be read also gives an empty list and there is no error channel. An empty pattern falls under the same rule, because an empty name is one of the things DOS refuses. A caller that wants the reason for a bad name can get it from `resolve`, which is where name errors are reported.

In the loop, the DOS name moves ahead of the host calls. `normalize_name(name)` runs right after `is_dos_name`, so dereferencing its result stays safe for the same reason as before. Then `wildcard_match` decides, and only matching names are examined. Filtering the finished vector at the end would be a smaller change, but it would keep the `fstatat` per file and, for links, the `realpath`. Those are the expensive part in a large directory, so I do not want that version.

A pattern without wildcards deserves one more step. It can yield at most one entry, and the sort order already says which host name wins: the exact upper-case spelling. So the function can ask for that spelling directly and return at once if it is visible, without reading the directory. For `README.TXT` in a directory that holds both `README.TXT` and `Readme.txt`, the direct look gives the `README.TXT` entry. The full scan followed by `sort` and `unique` would arrive at the same one.

The direct look must not become the only look. Suppose `README.TXT` is a dangling link and `readme.txt` is a regular file. Today the link is skipped in the loop, and `readme.txt` is listed under the DOS name README.TXT. With the pattern `README.TXT`, the direct look finds nothing visible, so the code goes on to the ordinary scan, which finds `readme.txt`. The same fallback covers the simpler case where only a lower-case or mixed-case spelling exists.

The direct look also has to respect what counts as visible. A host file called `NUL` is never listed, because `is_dos_name` turns down device names, yet `fstatat` would happily find it. I therefore guard the shortcut with `is_dos_name(*wanted)`. For such a pattern the function still scans, and the same test in the loop rejects the file, so the list is empty. On a host file system that ignores case, the shortcut may report `host_name` in upper case although the stored spelling differs. That name still opens the same file there, so I accept it.

Two places now need to turn a host name into an `Entry`: the direct look and the loop. The steps are the `fstatat` that does not follow links, the `link_inside` check, the restriction to files and directories, and the filling of the fields. I move them as they are into a local helper, `visible_entry`, which returns `nullopt` where the loop used to say `continue`. Writing them out twice would invite the two paths to drift apart on link handling, which is exactly what the shortcut must not do.

Existing calls keep their results. The listings in `dos_disk.cpp` and `drives/disk.cpp` pass two arguments, so the header's default applies, and `*.*` matches every name. The sorting and the removal of duplicates are untouched and run after the filter. Filtering first cannot alter which spelling wins, because all spellings of one DOS name either match or fail together. The default value stays in the header alone, since repeating it in the definition would be an error.

Some comments need attention too. The overview says that `list_directory` covers a whole directory, which is no longer the full story. The remark in `resolve` that the pattern stays in `name` for the caller to match should now point to `list_directory`. The note above the sort should say that the search for a single name depends on the same preference, so that nobody changes one without the other.

A test should pin down that two-argument calls and an explicit `*.*` give equal lists, and that `hx?.exe` selects HX.EXE and HX1.EXE in that order. It should also check that a plain name finds a lower-case host file, that the upper-case spelling wins when both exist, and that a dangling upper-case link falls back to the other spelling. Finally, a refused pattern such as `A.B.C` and the device name `NUL` should both give an empty list, the latter even when a host file of that name exists.

@@ -25,9 +25,9 @@
 // drive, then steps through the directories by descriptor, comparing the real place of each with
 // the root, and leaves an open directory, a final name and perhaps a link target in Resolved.
 // open_entry and host_path work from that result, while list_directory applies the same name and
-// link rules to a whole directory. The root must be in canonical form throughout, because it is
-// compared as text with paths reported by the kernel. Fd carries the ownership of directory
-// descriptors between these steps.
+// link rules to those entries of a directory that match a wildcard pattern. The root must be in
+// canonical form throughout, because it is compared as text with paths reported by the kernel. Fd
+// carries the ownership of directory descriptors between these steps.
 Fd& Fd::operator=(Fd&& other) noexcept {
     if (this != &other) {
         if (fd_ >= 0) ::close(fd_);
@@ -122,6 +122,30 @@
     auto target = real_path(dir_path / name);
     if (!target || !inside(*target, root)) return std::nullopt;
     return target;
+}
+
+// What a listing shows for the host name `name` in the directory `dir_fd`, whose real path is
+// `dir_path`; `dos_name` is the DOS form of `name`. nullopt when nothing is to be shown: the name
+// does not exist, is neither file nor directory, or is a link that leads to neither inside `root`.
+std::optional<Entry> visible_entry(int dir_fd, const fs::path& dir_path, const std::string& name,
+                                   std::string dos_name, const fs::path& root) {
+    struct stat st;
+    if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    if (S_ISLNK(st.st_mode)) {
+        auto target = link_inside(dir_path, name, root);
+        // For a link inside the root, st now describes the target, so the size, time and type
+        // listed are the target's.
+        if (!target || ::stat(target->c_str(), &st) != 0) return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return std::nullopt;
+    Entry entry;
+    entry.dos_name = std::move(dos_name);
+    entry.host_name = name;
+    entry.is_dir = S_ISDIR(st.st_mode);
+    entry.writable = (st.st_mode & S_IWUSR) != 0;
+    entry.size = static_cast<std::uint64_t>(st.st_size);
+    entry.mtime = st.st_mtime;
+    return entry;
 }
 
 }  // namespace
@@ -206,7 +230,7 @@
     const std::string& last = parts.back();
     out.name = last;
     // A wildcard pattern is never taken for a device or looked up on the host; it stays in `name`
-    // for the caller to match.
+    // for the caller to pass to list_directory.
     out.device = !(wildcards && has_wildcards(last)) && is_device_name(last);
     if (!(wildcards && has_wildcards(last)) && !out.device) {
         if (auto host = find_entry(dir.get(), last)) {
@@ -284,16 +308,27 @@
     return r.host();
 }
 
-// Gives the visible entries sorted by DOS name. A directory that cannot be read gives an empty
-// list, just like an empty one.
-std::vector<Entry> list_directory(int dir_fd, const fs::path& root) {
+// Gives the visible entries whose DOS names match `pattern`, sorted by DOS name. The pattern may
+// be in any case; one that DOS refuses matches nothing. A directory that cannot be read gives an
+// empty list, just like an empty one.
+std::vector<Entry> list_directory(int dir_fd, const fs::path& root, std::string_view pattern) {
     std::vector<Entry> out;
+    // wildcard_match compares normalized names, but a pattern taken from Resolved::name may be a
+    // host spelling such as "readme.txt".
+    auto wanted = normalize_name(pattern, true);
     auto dir_path = fd_path(dir_fd);
+    if (!wanted || !dir_path) return out;
+    // Without wildcards there is at most one entry, and the exact upper-case spelling wins, so it
+    // is tried before the directory is read. When it is not visible, another spelling still may
+    // be. is_dos_name keeps out device names, which are never listed.
+    if (!has_wildcards(*wanted) && is_dos_name(*wanted)) {
+        if (auto entry = visible_entry(dir_fd, *dir_path, *wanted, *wanted, root)) {
+            out.push_back(std::move(*entry));
+            return out;
+        }
+    }
     int dup = ::fcntl(dir_fd, F_DUPFD_CLOEXEC, 0);
-    if (!dir_path || dup < 0) {
-        if (dup >= 0) ::close(dup);
-        return out;
-    }
+    if (dup < 0) return out;
     DIR* d = ::fdopendir(dup);
     if (!d) {
         ::close(dup);
@@ -303,27 +338,17 @@
     while (dirent* e = ::readdir(d)) {
         std::string name = e->d_name;
         if (!is_dos_name(name)) continue;
-        struct stat st;
-        if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISLNK(st.st_mode)) {
-            auto target = link_inside(*dir_path, name, root);
-            // For a link inside the root, st now describes the target, so the size, time and type
-            // listed are the target's.
-            if (!target || ::stat(target->c_str(), &st) != 0) continue;
-        }
-        if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) continue;
-        Entry entry;
         // is_dos_name has accepted the name above, which is why the result is used without a test.
-        entry.dos_name = *normalize_name(name);
-        entry.host_name = name;
-        entry.is_dir = S_ISDIR(st.st_mode);
-        entry.writable = (st.st_mode & S_IWUSR) != 0;
-        entry.size = static_cast<std::uint64_t>(st.st_size);
-        entry.mtime = st.st_mtime;
-        out.push_back(std::move(entry));
+        std::string dos_name = *normalize_name(name);
+        // Matched before the host is asked about the file, so a narrow pattern in a large
+        // directory costs a look only at the files it names.
+        if (!wildcard_match(*wanted, dos_name)) continue;
+        if (auto entry = visible_entry(dir_fd, *dir_path, name, std::move(dos_name), root))
+            out.push_back(std::move(*entry));
     }
     ::closedir(d);
-    // One entry per DOS name; the exact upper-case spelling wins, as in lookups.
+    // One entry per DOS name; the exact upper-case spelling wins, as in lookups. The search for a
+    // single name above relies on the same preference.
     std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) {
         if (a.dos_name != b.dos_name) return a.dos_name < b.dos_name;
         // Among README.TXT, Readme.txt and readme.txt the exact spelling sorts first. unique below
